The Kalman update gives up or goes wrong when a value overflows a double only on the way to a result that would fit. Large, cancelling terms in P x, x' P, x' P x or the new P raise a float error, and a sum r + x' P x beyond the double range silently gives a zero gain, so the measurement is ignored. The theta correction already survives this. The whole step should behave the same way where long double is wider than double. Results that really do not fit must still fail, and ordinary steps must give the same numbers as today.

The step works in plain double and checks its results as they are stored. For v, w and each row of B the check is CheckedMath::StoreAll, and for s it is CheckedMath::Store. Both look only at the final double, so they cannot tell a result that is too large from one whose intermediate terms were too large. The theta correction is different: when an entry of next is not finite, it is computed again with gain[i] widened to long double, and that second result decides. So one function applies two rules to the same kind of overflow.

A two-parameter example shows the failure. Take x = (10, 10) and P with 1e308 on the diagonal and -1e308 off it. The first entry of v is 1e308 * 10 - 1e308 * 10. In double both products are infinite with opposite signs, so the sum is NaN and StoreAll reports an invalid operation. The true value is 0. With 80-bit intermediates the products are 1e309 and -1e309, they cancel, and v and w are zero. If r is 1 and q is 0, the gain is then zero too, and the step correctly leaves P and theta alone instead of stopping the run.

The reciprocal has the same cause but a worse symptom, because nothing is reported. Take one parameter with P = 1e308, x = 1, r = 1e308, q = 0, an error e of 2 and an adjust flag of 1. Then s is 1e308, s + NoiseVariance overflows to infinity, and 1 divided by infinity is a perfectly finite 0. Store accepts it, the gain is 0, and theta and P stay where they are. The right gain is 0.5. When the sum is formed in long double, g comes out near 5e-309, the gain is about 0.5, theta moves by about 1 and P drops to about 5e307.

The simplest cure would be to do all of the arithmetic in long double. I decide against it for two reasons. It would change the rounding of every ordinary step, and it would give up the double loops, which CheckedMath::AllFinite is written to suit by being vectorisable. The existing theta code suggests a better rule: compute in double, and go to extended precision only for an entry that came out non-finite. Ordinary steps then keep exactly the numbers they have now, and the extra cost falls on the rare path.

I put that rule into one file-local template, StoreAllOrRecompute, instead of writing the loop out for v, w, the rows of B and theta. It takes the computed array, the destination and a callable that recomputes entry i in long double. When everything is finite it copies the block; otherwise it goes through the entries in index order with CheckedMath::StoreOrRecompute. For v, w and B the destination is the computed array itself, so the copy has to be memmove, since memcpy does not allow the two to overlap.

The separate destination matters for theta. The present fallback writes theta[i] one entry at a time, so an entry that fails leaves the earlier ones already stored. Passing next as the source and theta as the destination keeps that behaviour, and each recomputation still reads theta[i] before it is overwritten. Making theta all-or-nothing might be attractive, but it is a different question and I leave it alone.

The recomputations of v, w and s are all dot products with x, so a second small helper, ExtendedDot, covers them. Its stride argument lets it run along a row of P for v, down a column for w, and along v itself for s. For an entry of B the recomputation is pRow[j] - gain[i] * w[j] with the product widened, plus q on the diagonal, in the same order as the double code. P is still replaced only after the loop over the rows of B has finished, so every recomputation reads the old P.

For g the test has to be on the sum and not on the quotient, because the quotient of an overflowed sum looks harmless. If s + r is not finite, I form the sum again in long double and divide by that. A NaN noise variance still gives NaN and an invalid operation, an infinite one still gives a gain of zero, and a zero sum is still caught by CheckedMath::Divide. The gain entries need nothing new: each is the single product g * v[i], with no intermediate that could overflow before the result does.

Genuine failures remain. With x = 1e200 and P = 1, s is 1e400, which extended arithmetic can hold but a double cannot, so Store still reports an overflow. One difference is visible in the errors. A sum that is NaN in double only because two infinities met, and whose true value is beyond the double range, now reports an overflow instead of an invalid operation, which is the more accurate message. On a platform where long double is no wider than double, the recomputation meets the same overflow and the outcome is as before.

Tests should pin down both examples: the cancelling two-parameter P that must pass without an error, and the r = 1e308 step whose gain must be about 0.5. They should compare with a tolerance, because g is subnormal there, and they should apply only where long double has the wider exponent range. The 1e200 case belongs beside them, to show that a real overflow still throws. The existing tests already compare the error messages of failing steps, and the division by zero for a zero sum should stay among what they check.

@@ -1,5 +1,6 @@
 #include "EstimateKalman.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CheckedMath.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr int kStride = kModelCapacity;
+
+// Stores results computed in double; `stored` may be `computed` itself. A
+// non-finite one may come from an intermediate that only overflowed in double:
+// recompute(i) gives it again with extended intermediates, and that result
+// decides. Throws for the first entry, in index order, that does not fit.
+template <typename Recompute>
+void StoreAllOrRecompute(const double* computed, double* stored, int count, Recompute recompute) {
+  if (CheckedMath::AllFinite(computed, count)) [[likely]] {
+    std::memmove(stored, computed, sizeof(double) * count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    stored[i] = CheckedMath::StoreOrRecompute(computed[i], [&] { return recompute(i); });
+  }
+}
+
+// The sum of a[i * stride] * x[i] with extended intermediates: a row of P has
+// stride 1, a column kStride.
+long double ExtendedDot(const double* a, int stride, const double* x, int count) {
+  long double sum = 0.0L;
+  for (int i = 0; i < count; ++i) {
+    sum += static_cast<long double>(a[i * stride]) * x[i];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -45,16 +71,22 @@
     }
     v[i] = sum;
   }
-  CheckedMath::StoreAll(v, m);
-  CheckedMath::StoreAll(w, m);
+  StoreAllOrRecompute(v, v, m, [&](int i) { return ExtendedDot(p + i * kStride, 1, x, m); });
+  StoreAllOrRecompute(w, w, m, [&](int j) { return ExtendedDot(p + j, kStride, x, m); });
 
   // s := x' v, g := 1 / (r + s), K := g v.
   double s = 0.0;
   for (int i = 0; i < m; ++i) {
     s += v[i] * x[i];
   }
-  s = CheckedMath::Store(s);
-  const double g = CheckedMath::Store(CheckedMath::Divide(1.0, s + state.setup.NoiseVariance));
+  s = CheckedMath::StoreOrRecompute(s, [&] { return ExtendedDot(v, 1, x, m); });
+  const double r = state.setup.NoiseVariance;
+  double g = CheckedMath::Divide(1.0, s + r);
+  // An overflowed r + s would pass as a gain of zero.
+  if (!std::isfinite(s + r)) [[unlikely]] {
+    g = static_cast<double>(CheckedMath::Divide(1.0L, static_cast<long double>(s) + r));
+  }
+  g = CheckedMath::Store(g);
   double gain[kModelCapacity];
   for (int i = 0; i < m; ++i) {
     gain[i] = g * v[i];
@@ -71,7 +103,10 @@
       bRow[j] = pRow[j] - gain[i] * w[j];
     }
     bRow[i] += q;
-    CheckedMath::StoreAll(bRow, m);
+    StoreAllOrRecompute(bRow, bRow, m, [&](int j) {
+      const long double entry = pRow[j] - static_cast<long double>(gain[i]) * w[j];
+      return i == j ? entry + q : entry;
+    });
   }
   for (int i = 0; i < m; ++i) {
     std::memcpy(p + i * kStride, b + i * kStride, sizeof(double) * m);
@@ -82,14 +117,9 @@
   for (int i = 0; i < m; ++i) {
     next[i] = theta[i] + (gain[i] * e) * adjust[i];
   }
-  if (CheckedMath::AllFinite(next, m)) [[likely]] {
-    std::memcpy(theta, next, sizeof(double) * m);
-    return;
-  }
-  for (int i = 0; i < m; ++i) {
-    theta[i] = CheckedMath::StoreOrRecompute(
-        next[i], [&] { return theta[i] + (static_cast<long double>(gain[i]) * e) * adjust[i]; });
-  }
+  StoreAllOrRecompute(next, theta, m, [&](int i) {
+    return theta[i] + (static_cast<long double>(gain[i]) * e) * adjust[i];
+  });
 }
 
 }  // namespace talvira
